When a font does not load, the game silently falls back to fixed text sizes, and nobody can tell whether the file was missing, empty, not a font or asked for at a bad size. A character that the font lacks or cannot render is just as silent. Please have these cases say on standard error what went wrong, naming the font file or typeface and the character code where they apply. Also report when FreeType cannot start, and when a font has no Unicode character map. The same message should appear once per run. Return values and glyph results must stay as they are.

Load has several ways to fail, and they all end in the same bare nullptr. A pixel size of zero or less, a file that cannot be read, an empty file, bytes that FreeType does not accept and a size that the face does not offer are indistinguishable from outside. Callers then use the fallback width and height, so the only symptom is text with the wrong measurements.

Most of the missing information is already at hand and is thrown away. ReadRegularFile returns an Outcome with a message such as "No such file or directory", but the condition `!bytes || bytes->empty()` looks only at whether it succeeded. The FreeType calls return an error code, and each one is compared with 0 and then dropped. The cause is therefore known at the point of failure and lost one line later.

Glyph has two quieter cases. FT_Get_Char_Index gives 0 when the font has no glyph for a character, and the code goes on to load glyph 0, which is normally the font's missing-glyph shape. If FT_Load_Glyph fails, the function returns the stored glyph while it is still empty, with an advance of 0. In the first case a player sees a box, and in the second the character vanishes from the text.

I considered making Load return an Outcome, which would fit the way file reading reports failures. That changes the signature, and callers such as the backends and the benchmark take a pointer from Load today. It would also do nothing for Glyph, which has to return a bitmap reference in any case. Writing a line to stderr where the failure happens covers both functions and leaves the interface alone.

The risk with stderr is noise. A caller may ask for the same missing font again for each text that it draws; whether the backends remember a failed load still has to be checked. I do not want the diagnostics to depend on that, so ReportOnce keeps the messages already written in a set and prints a message only when it is new. The set grows with the number of different failures, which is small in practice. It has no lock, so it assumes that fonts are loaded and drawn from one thread, as is probably the case already.

Take Load with the path "none.ttf", where no such file exists, and size 26. At present the result is nullptr and nothing is printed. With the new code the result is still nullptr, and stderr gets "glyph_font: cannot load font none.ttf: No such file or directory", with the last part taken from the Outcome's message. A second identical call prints nothing more. The same path with size 0 never reaches the read, and gives "glyph_font: cannot load font none.ttf: pixel size 0 is not positive".

The empty file needs its own branch. The read succeeds there, so the Outcome's message is an empty string, and printing it would give a line that ends in a colon and no reason. Splitting the combined condition in two lets the failed read use the Outcome's message and the empty file say "the file is empty". Both branches still return nullptr before any face is opened.

For FreeType errors I print the code in hexadecimal with a few words before it. FreeType has a function that turns codes into strings, but it arrived in a later release and may return null, depending on how the library was built. ErrorText therefore puts three codes into words itself: an unknown file format, an invalid pixel size and lack of memory. Any other code reads "unspecified failure" followed by its number, which is enough to look it up.

A font without a Unicode character map deserves a message of its own. FreeType selects such a map by itself when a face has one, so a null charmap after opening means that every lookup will give index 0. Load still returns the font, as it does today, but now reports the absence with the path. Glyph then skips its missing-glyph message when charmap is null, because otherwise a single cause could produce a separate line for each of the 256 byte values.

Glyph does not know the path, since the font object does not keep it and I do not want to add a member for this alone. The face carries its family and style names, and FaceName joins them. Either pointer may be null, so a face without a family name becomes "unnamed font", and a missing style is left out. Two files with the same family and style share a message, which is acceptable for a diagnostic.

Suppose the text contains byte 0x9f and the font's family is "Example" with style "Regular". Today index is 0 and the glyph is rendered without comment. The new code renders the same glyph and prints "glyph_font: Example Regular has no glyph for character 0x9f". I leave the pixel size out of this message because the character map does not depend on it, so the same typeface opened at another size does not repeat the line. The message for a failed render does include the size, since rendering can depend on it.

Cleanup and state must stay in step with the extra branches. When setting the size fails, FT_Done_Face still has to run before the return, because the font object does not own the face yet. When FreeType fails to start, the handle is still set to null, so that the Library destructor does not try to free it. In Glyph, loaded and rasterised_ are set before either report, so the cache and the count behave as they do now.

Tests should capture stderr and check that a missing file, an empty file and a file of plain text each give nullptr and a line with the path and a fitting reason. Repeating one of those loads should print nothing. Because messages are remembered for the whole process, each test needs a path that no earlier test has used, or it may capture an empty string. A successful load of a font with a Unicode map, followed by drawing 'O' from it, should leave stderr empty.

@@ -3,12 +3,17 @@
  * for reuse. Load sets the face's size and takes the line metrics from it; Glyph renders a
  * character on first request and returns the stored bitmap afterwards. Text width adds up advances
  * from that same cache, so measuring a new text also renders it. Without a font, the fallback
- * functions answer with fixed sizes.
+ * functions answer with fixed sizes. A font that does not load and a character that it cannot show
+ * are reported on stderr, each different message once.
  */
 #include "platform/common/glyph_font.h"
 
+#include <cstdio>
+#include <set>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include "platform/common/file_read.h"
 
@@ -24,6 +29,42 @@
 constexpr int kFallbackAdvance = 13;
 constexpr int kFallbackHeight = 30;
 
+// Writes a line to stderr, but only the first time it is asked for: a caller may try the same
+// missing font again for every text it draws.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "glyph_font: %s\n", message.c_str());
+}
+
+void ReportLoadFailure(const std::string& path, const std::string& reason) {
+  ReportOnce("cannot load font " + path + ": " + reason);
+}
+
+// The code is always given, because only the likeliest ones are put into words here.
+std::string ErrorText(FT_Error error) {
+  const char* words = "unspecified failure";
+  if (error == FT_Err_Unknown_File_Format) words = "not a font format that FreeType reads";
+  if (error == FT_Err_Invalid_Pixel_Size) words = "the font has no such size";
+  if (error == FT_Err_Out_Of_Memory) words = "out of memory";
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (FreeType error 0x%02x)", words, static_cast<unsigned>(error));
+  return text;
+}
+
+std::string CharacterCode(unsigned char character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(character));
+  return code;
+}
+
+// Family and style as the font file gives them; either may be absent.
+std::string FaceName(FT_Face face) {
+  if (face->family_name == nullptr) return "unnamed font";
+  std::string name = face->family_name;
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
 }  // namespace
 
 // One FreeType library for every font, made on first use and freed with the
@@ -35,7 +76,8 @@
   auto library = shared.lock();
   if (library) return library;
   library = std::make_shared<Library>();
-  if (FT_Init_FreeType(&library->handle) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&library->handle); error != 0) {
+    ReportOnce("cannot start FreeType: " + ErrorText(error));
     library->handle = nullptr;
     return nullptr;
   }
@@ -50,19 +92,35 @@
 }
 
 std::unique_ptr<GlyphFont> GlyphFont::Load(const std::string& path, int pixelSize, bool smooth) {
-  if (pixelSize <= 0) return nullptr;
+  if (pixelSize <= 0) {
+    ReportLoadFailure(path, "pixel size " + std::to_string(pixelSize) + " is not positive");
+    return nullptr;
+  }
   auto library = SharedLibrary();
   if (!library) return nullptr;
   // Read through the one checked reader: FreeType's own open would block on a FIFO.
   auto bytes = ReadRegularFile(path, kMaxMediaFileBytes);
-  if (!bytes || bytes->empty()) return nullptr;
+  if (!bytes) {
+    ReportLoadFailure(path, bytes.message());
+    return nullptr;
+  }
+  if (bytes->empty()) {
+    ReportLoadFailure(path, "the file is empty");
+    return nullptr;
+  }
   std::unique_ptr<GlyphFont> font(new GlyphFont());
   font->fileBytes_ = std::move(*bytes);
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library->handle, reinterpret_cast<const FT_Byte*>(font->fileBytes_.data()),
-                         static_cast<FT_Long>(font->fileBytes_.size()), 0, &face) != 0)
+  FT_Error error =
+      FT_New_Memory_Face(library->handle, reinterpret_cast<const FT_Byte*>(font->fileBytes_.data()),
+                         static_cast<FT_Long>(font->fileBytes_.size()), 0, &face);
+  if (error != 0) {
+    ReportLoadFailure(path, ErrorText(error));
     return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  }
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  if (error != 0) {
+    ReportLoadFailure(path, "at " + std::to_string(pixelSize) + " pixels: " + ErrorText(error));
     // The font does not hold the face yet, so its destructor would not close it.
     FT_Done_Face(face);
     return nullptr;
@@ -71,6 +129,9 @@
   font->face_ = face;
   font->pixelSize_ = pixelSize;
   font->smooth_ = smooth;
+  // FreeType selects a Unicode map by itself when the font has one.
+  if (face->charmap == nullptr)
+    ReportOnce("font " + path + " has no Unicode character map, so none of its characters are found");
   const FT_Size_Metrics& metrics = face->size->metrics;
   // Metrics are in 1/64 pixel, and adding 63 before the shift rounds up: 1165 (about 18.2 pixels)
   // gives 19. The descender is negative below the baseline, so its sign is turned first.
@@ -89,8 +150,15 @@
   auto face = static_cast<FT_Face>(face_);
   // Latin-1 bytes are their own Unicode code points.
   const FT_UInt index = FT_Get_Char_Index(face, character);
+  // Without a character map every index is 0, and Load has reported that already.
+  if (index == 0 && face->charmap != nullptr)
+    ReportOnce(FaceName(face) + " has no glyph for character " + CharacterCode(character));
   const FT_Int32 loadFlags = FT_LOAD_RENDER | (smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(face, index, loadFlags) != 0) return glyph;
+  if (const FT_Error error = FT_Load_Glyph(face, index, loadFlags); error != 0) {
+    ReportOnce("cannot render character " + CharacterCode(character) + " of " + FaceName(face) + " at " +
+               std::to_string(pixelSize_) + " pixels: " + ErrorText(error));
+    return glyph;
+  }
   const FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   glyph.left = slot->bitmap_left;
